The network screen tests say the chooser's choice reaches the caller's block, but nothing covers a user who selects a member and then closes the chooser. Cover that case: the block must receive nothing and the chooser must go away, so an abandoned choice never starts a test.

The opening comment promises that the chooser's choice reaches the caller's block, and says nothing of a chooser that is closed instead. The factory's contract has both halves: the block gets the member the user confirmed, and nothing when the chooser is closed. The caller probably starts a connectivity test from that block, so a call after closing would open a card the user has just declined. The program should already behave correctly; what is missing is a check that keeps it so.

The most telling case is a close after a selection. If the test closed the chooser untouched, it would miss a fault where tapping a row already reports the choice. I therefore click the second row first and require `selectedMember()` to be the twin before closing. Without that precondition, a click that landed nowhere would still leave the block uncalled, and the test would pass while proving less than it claims. It is an `ASSERT_EQ` because the remaining checks mean little if the selection did not happen.

For the close I call `closeButtonClick()` directly, since the chooser offers that handler publicly but has no accessor for the close button itself. The row still gets a real click, because `ipview1()` is available. After `drain()`, two things have to hold: `chosen` is empty, and the root has no presented controller. With the twin at 10.26.0.8 selected and the chooser then closed, the vector stays at size 0. If selecting or closing reported the member, its size would be at least 1 and the test would fail. The second check catches a handler that skips the block correctly but leaves the chooser over the window.

The chooser may be freed during `drain()`, so the test does not touch its pointer afterwards and asks only `root()`. The opening comment should also state the condition, so that it describes both outcomes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The network layer as the shell meets it: the window registry makes the
 // self-diagnosis window, and the member screens' card factory presents the
-// test card and the chooser, whose choice reaches the caller's block.
+// test card and the chooser, whose choice reaches the caller's block once it
+// is confirmed, and not when the chooser is closed.
 #include <QApplication>
 
 #include "app/network/dump/ruz_dump_view_controller.h"
@@ -77,4 +78,22 @@
     EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
+TEST_F(NetworkScreens, TheChooserClosedWithoutConfirmingTellsTheCallersBlockNothing)
+{
+    auto twin = Member("box-twin", "0", "10.26.0.8", "192.168.1.1");
+    std::vector<VpnMemberRef> chosen;
+    auto* chooser = dynamic_cast<RuzIcmpTestChooseViewController*>(RuzIcmpCardFactory::shared()->presentIcmpTestChooser(
+        root(), Member("box", "0", "10.26.0.7"), twin, [&](const VpnMemberRef& m) { chosen.push_back(m); }));
+    ASSERT_TRUE(chooser);
+    drain();
+    // A row is selected first: the selection alone must not count as a choice.
+    click(chooser->ipview1());
+    ASSERT_EQ(chooser->selectedMember(), twin);
+    chooser->closeButtonClick();
+    drain();
+    // The closed chooser may be freed by now, so only the root is asked.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
 }  // namespace
